The upload handler for quote files does everything in one body: it reads two request formats, checks the files, writes them to disk and the table, cleans up and answers. The download and delete handlers each spell out their own query for finding a file within a quote and company, so that scoping rule exists twice. Simplify this code so that the lookup rule is stated once and the reading and storing of an upload can be understood separately. Responses, error codes, the order of checks and the cleanup after a failed upload must stay exactly as they are.

The upload handler mixes two jobs that have little to do with each other. Its first half turns a request into a list of `files::Incoming`, either from multipart parts or from uuids in a JSON body. Its second half writes those files to disk, inserts rows, deletes the used temporary uploads and removes the source files. The locals `collection`, `incoming`, `uuids` and `conn` run through both halves, so a reader has to keep all of them in mind to follow the rollback in the `catch` block.

The second awkwardness is the file lookup. `download` selects `stored_name`, `original_name` and `content_type` with the condition on id, quote and company, and `remove` selects `stored_name` with the same condition. Both throw `file-not-found` when no row comes back. That condition decides which files a caller may reach, so it should exist in one place, where a later change to it cannot reach one handler and miss the other.

I start with the lookup, because it is the clearest duplication. A `load_file` function takes the connection, the company id, the quote id and the file id, and answers a small `StoredFile` with the three text columns. Its shape follows `load_version`, which the quotes module already declares with a connection, a company id and a row id, and which also throws a 404 for another company's row. `remove` needs only the stored name, but reading two more short columns of a single row costs practically nothing, and a second variant of the query would bring the duplication back.

I consider letting the helper take the `Context` and read `fileId` itself, which would shorten both handlers by one more line. In `remove`, however, the lookup runs inside the transaction, while the path parameter is parsed before the transaction starts. `db::Transaction` takes the write lock up front, so moving the parsing into the helper would make a malformed file id take that lock just to answer 404. Passing the parsed id keeps the present order.

For the upload I separate the two halves at the point where nothing has been stored yet. `read_upload` answers an `UploadRequest` holding the collection, the incoming files and the uuids of the temporary uploads, and it throws when anything in the request is not acceptable. `store_upload` takes that value as a const reference and does the writing. The handler then consists of the quote check, the read, the store, the event and the answer.

The order of the checks inside `read_upload` has to stay as it is, because it decides which error a request with several faults receives. The collection is checked first, then each uuid is resolved, then an empty list is refused, and finally every file goes through `files::check_incoming`. A JSON body with the collection `invoices` and an unknown uuid gets `collection-invalid` under `collection` today. It still gets that code afterwards, because the uuid loop is not reached in either form.

A valid request shows the same equivalence. Take a JSON body with the collection `quote_images` and one upload uuid written as `AB12`. The present code lowers it to `ab12`, asks `own_temporary_upload` for it, appends the result to `incoming` and passes true to `check_incoming`, since the collection equals `quote_images`. With the new code `in.uuids` holds `ab12`, `in.incoming` holds the same file, and `images_only` is true. The insert then binds `quote_images`, and the temporary upload `ab12` is deleted in the same transaction.

The collection names deserve constants. `quote_files` is at once the default collection, an accepted collection and the name of the table in the SQL, so a reader of the handler can take one meaning for another. `kFilesCollection` and `kImagesCollection` make the collection meaning explicit, and the SQL text keeps the table name as a literal. The comparison with the images collection is also computed once, as `images_only`, where today it is evaluated again for each file. The accepted values remain the same two strings.

One lifetime question needs care. `Incoming::data` is a `std::string_view` for multipart files, and `read_upload` returns after its local `multipart` object is gone. The present handler already copies `multipart->files` and lets `multipart` go out of scope at the end of the `if`, well before `store_all` reads the data. The views must therefore already refer to something that outlives that object, most likely the request body, which the `Context` only references. Returning the vector from a function adds no new risk.

The failure handling stays together in `store_upload`. `dir` and `stored` are set before the `try`, so the `catch` block can still call `files::remove_stored` with them and throw the error on. The pairing of `stored[i]` with `in.incoming[i]` holds because the request is const there, so nothing can reorder or extend the list between `store_all` and the inserts. The source files are still removed only after the commit, with failures ignored through the `error_code`.

In `remove`, the inner block and the mutable `stored` string exist only to carry the name out of the scope of the transaction and the statement. Once `load_file` returns a plain value, neither is needed. The transaction can live in the function body, because `db::Transaction` rolls back only when `commit()` has not run. The disk file is still removed after the commit, and when the lookup or the delete throws, the function leaves before it touches the disk.

There is one small internal difference. The lookup statement is now destroyed, and so reset, when `load_file` returns. Today it stays open in `download` until the response is built, and in `remove` until after the commit. The values are copied out as `std::string`, so nothing depends on the open statement, and ending it earlier can only help. No caller can observe this in a response.

As an example for the shared lookup, suppose that file 7 belongs to quote 4 and a request names quote 3 and file 7 in the same company. Both handlers bind 7, 3 and the company id today, find no row and answer 404 with `file-not-found`. With `load_file` the bound values and their order are the same, so the answer is too. In `remove` the exception leaves through the uncommitted transaction, which rolls back without having changed anything.

Tests should pin down behaviour rather than the new functions, which are local to this code. Useful cases are a download and a delete of a file through the wrong quote, an unknown collection combined with an unknown uuid, and a batch in which one file is refused, after which no row and no stored file may remain. An upload by uuid should also show that the temporary upload's row is gone afterwards. Each of these should hold before the change as well as after it, which is what a refactoring has to demonstrate.

@@ -24,6 +24,10 @@
 constexpr std::size_t kNotesMaxChars = 15'000;
 constexpr std::size_t kNotesMaxBytes = 200'000;
 
+// The two collections a quote's files are kept in; the second takes pictures only.
+constexpr char kFilesCollection[] = "quote_files";
+constexpr char kImagesCollection[] = "quote_images";
+
 // Stored files live in a "quotes" folder under the app's upload directory.
 fs::path files_dir(const App& app) {
   return fs::path(app.uploads_dir()) / "quotes";
@@ -36,6 +40,23 @@
   return content_type.rfind("image/", 0) == 0 && content_type != "image/svg+xml";
 }
 
+// What the table knows of one stored file.
+struct StoredFile {
+  std::string stored_name, original_name, content_type;
+};
+
+// 404 file-not-found unless the file belongs to this quote of this company. Matching on the
+// quote and the company as well means a file id from another quote counts as unknown.
+StoredFile load_file(db::Connection& conn, std::int64_t company_id, std::int64_t quote_id,
+                     std::int64_t file_id) {
+  auto st = conn.query(
+      "SELECT stored_name, original_name, content_type FROM quote_files"
+      " WHERE id = ? AND quote_id = ? AND company_id = ?",
+      file_id, quote_id, company_id);
+  if (!st.step()) throw ApiError::not_found("file-not-found");
+  return {st.text(0), st.text(1), st.text(2)};
+}
+
 std::int64_t quote_param(Context& ctx) {
   // The quote is checked against the caller's company before any file is read or stored.
   const auto id = ctx.id_param("quoteId", "quote-not-found");
@@ -43,83 +64,97 @@
   return id;
 }
 
-Response upload(Context& ctx) {
-  const auto id = quote_param(ctx);
-  std::string collection = "quote_files";
+// The files a request wants to attach, read and checked but not stored yet.
+struct UploadRequest {
+  std::string collection = kFilesCollection;
   std::vector<files::Incoming> incoming;
-  std::vector<std::string> uuids;
+  std::vector<std::string> uuids;  // of the temporary uploads among `incoming`
+};
+
+// Reads an upload request; throws unless every file of it may be stored.
+UploadRequest read_upload(Context& ctx) {
+  UploadRequest in;
   // Files come either as multipart parts or, in a JSON body, as uuids of earlier temporary
   // uploads. Either form may name the collection.
   if (auto multipart = files::read_multipart(ctx)) {
-    incoming = multipart->files;
-    collection = multipart->field("collection").value_or(collection);
+    in.incoming = multipart->files;
+    in.collection = multipart->field("collection").value_or(in.collection);
   } else {
     const auto body = ctx.body();
     if (body.contains("collection") && body["collection"].is_string())
-      collection = body["collection"].get<std::string>();
+      in.collection = body["collection"].get<std::string>();
     if (body.contains("uploads") && body["uploads"].is_array())
       for (const auto& u : body["uploads"])
-        if (u.is_string()) uuids.push_back(http::to_lower(u.get<std::string>()));
-  }
-  // Only two collections exist. quote_images passes true to check_incoming.
-  if (collection != "quote_files" && collection != "quote_images")
+        if (u.is_string()) in.uuids.push_back(http::to_lower(u.get<std::string>()));
+  }
+  // Only two collections exist.
+  const bool images_only = in.collection == kImagesCollection;
+  if (!images_only && in.collection != kFilesCollection)
     throw ApiError::field("collection", "collection-invalid");
-  auto& conn = ctx.db();
-  for (const auto& uuid : uuids) {
+  for (const auto& uuid : in.uuids) {
     // Only the caller's own temporary uploads can be attached.
     auto upload = files::own_temporary_upload(ctx, uuid);
     // One unknown uuid rejects the whole request before anything is stored.
     if (!upload) throw ApiError::field("uploads", "upload-not-found");
-    incoming.push_back(std::move(*upload));
-  }
-  if (incoming.empty()) throw ApiError::field("files", "file-is-required");
+    in.incoming.push_back(std::move(*upload));
+  }
+  if (in.incoming.empty()) throw ApiError::field("files", "file-is-required");
   // Every file is checked before any is stored, so one bad file rejects the whole batch.
-  for (const auto& f : incoming) files::check_incoming(ctx.app, f, collection == "quote_images");
+  for (const auto& f : in.incoming) files::check_incoming(ctx.app, f, images_only);
+  return in;
+}
+
+// Writes the files of a checked request to disk and their rows to the table, and uses up the
+// temporary uploads they came from.
+void store_upload(Context& ctx, std::int64_t quote_id, const UploadRequest& in) {
+  auto& conn = ctx.db();
   const auto dir = files_dir(ctx.app);
   // stored[i] holds the generated name for incoming[i]. The insert loop relies on this pairing.
-  const auto stored = files::store_all(dir, incoming);
+  const auto stored = files::store_all(dir, in.incoming);
   // If any insert or the commit throws, the files already written to disk are removed before the
   // error goes on, so the disk matches the table.
   try {
     db::Transaction tx(conn);
-    for (std::size_t i = 0; i < incoming.size(); ++i) {
-      const auto& f = incoming[i];
+    for (std::size_t i = 0; i < in.incoming.size(); ++i) {
+      const auto& f = in.incoming[i];
       conn.exec(
           "INSERT INTO quote_files (company_id, quote_id, collection, original_name, stored_name,"
           " content_type, size, uploaded_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          ctx.company_id(), id, collection, f.original_name.substr(0, 255), stored[i],
+          ctx.company_id(), quote_id, in.collection, f.original_name.substr(0, 255), stored[i],
           files::mime_of(f.ext), f.size, ctx.user_id(), db::now());
     }
     // The used temporary uploads are deleted in the same transaction as the inserts.
-    for (const auto& uuid : uuids) conn.exec("DELETE FROM temporary_uploads WHERE uuid = ?", uuid);
+    for (const auto& uuid : in.uuids)
+      conn.exec("DELETE FROM temporary_uploads WHERE uuid = ?", uuid);
     tx.commit();
   } catch (...) {
     files::remove_stored(dir, stored);
     throw;
   }
   // Source files are removed only after the commit. Failures are ignored through the error_code.
-  for (const auto& f : incoming) {
+  for (const auto& f : in.incoming) {
     std::error_code ec;
     if (!f.source.empty()) fs::remove(f.source, ec);
   }
+}
+
+Response upload(Context& ctx) {
+  const auto id = quote_param(ctx);
+  const auto in = read_upload(ctx);
+  store_upload(ctx, id, in);
   publish_quote_event(ctx, id, "quote.files-changed");
-  return Response::json(quote_json(conn, ctx.company_id(), id), 201);
+  return Response::json(quote_json(ctx.db(), ctx.company_id(), id), 201);
 }
 
 Response download(Context& ctx) {
   const auto id = quote_param(ctx);
   const auto file = ctx.id_param("fileId", "file-not-found");
-  // Matching on the quote and the company as well means a file id from another quote answers
-  // file-not-found.
-  auto st = ctx.db().query(
-      "SELECT stored_name, original_name, content_type FROM quote_files"
-      " WHERE id = ? AND quote_id = ? AND company_id = ?",
-      file, id, ctx.company_id());
-  if (!st.step()) throw ApiError::not_found("file-not-found");
-  const bool picture = is_picture(st.text(2));
+  const auto row = load_file(ctx.db(), ctx.company_id(), id, file);
+  const bool picture = is_picture(row.content_type);
   // The second argument is true for anything that is not a picture, so those are sent as downloads
   // under their original name.
-  auto res = http::file_response((files_dir(ctx.app) / st.text(0)).string(), !picture, st.text(1));
+  auto res = http::file_response((files_dir(ctx.app) / row.stored_name).string(), !picture,
+                                 row.original_name);
   // Served content may not load anything and runs sandboxed, even when it is an HTML or script
   // file.
   res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
@@ -131,20 +166,13 @@
   const auto id = quote_param(ctx);
   const auto file = ctx.id_param("fileId", "file-not-found");
   auto& conn = ctx.db();
-  std::string stored;
-  {
-    // The row is deleted and committed first. The disk file is removed only afterwards, so a
-    // failed delete leaves the file in place.
-    db::Transaction tx(conn);
-    auto st = conn.query(
-        "SELECT stored_name FROM quote_files WHERE id = ? AND quote_id = ? AND company_id = ?",
-        file, id, ctx.company_id());
-    if (!st.step()) throw ApiError::not_found("file-not-found");
-    stored = st.text(0);
-    conn.exec("DELETE FROM quote_files WHERE id = ?", file);
-    tx.commit();
-  }
-  files::remove_stored(files_dir(ctx.app), {stored});
+  // The row is deleted and committed first. The disk file is removed only afterwards, so a
+  // failed delete leaves the file in place.
+  db::Transaction tx(conn);
+  const auto row = load_file(conn, ctx.company_id(), id, file);
+  conn.exec("DELETE FROM quote_files WHERE id = ?", file);
+  tx.commit();
+  files::remove_stored(files_dir(ctx.app), {row.stored_name});
   publish_quote_event(ctx, id, "quote.files-changed");
   return Response::empty(204);
 }
